The drive glyph is meant to show two partitions, with the second one dashed because it has been found again. Today the whole outline is solid, so the icon shows only a split drive. The recovered partition should be visibly dashed, with the glyph's size and position unchanged.

The comment in draw_drive says the second partition is found again and dashed, but no dashed stroke is drawn there. drawRoundedRect strokes the whole drive with one solid pen, and the only thing that separates the partitions is a solid line at 45% of the width. Both halves therefore look equally present, and the recovered partition, which is what the icon is about, cannot be told from the other one.

A single drawRoundedRect call cannot change pen halfway round, so I split the outline at the divider into two open QPainterPaths. The left path keeps the solid pen and the right path gets a dashed one. Dashing only the divider would be shorter, but the divider borders both partitions and would not say which one was found. A second dashed rectangle inside the right half would crowd a small icon and its dot. The existing pen has round caps, which extend each dash and eat into the gaps, so the dashed pen uses flat caps. The dash pattern is measured in pen widths: 1.6 and 1.4 at width 2.2 give dashes of about 3.5 pixels and gaps of about 3.1.

Take r as QRectF(1, 7, 34, 22), which puts the divider at x = 16.3. Today the top edge is solid from corner to corner, so pixel (21, 6) is fully covered. With the split outline, the first dash on the right half runs from 16.3 to about 19.8 and the gap runs to about 22.9, so that pixel stays transparent on a fresh canvas. Pixel (8, 6) belongs to the first partition and is covered in both cases.

The corner arcs use 6-pixel boxes, which matches the present radius of 3, and the divider and the dot keep their coordinates. The home page generator calls draw_drive for two of its icons, so those images will look different, while the signature and the rectangles passed in stay as they are. A test should draw the glyph on a transparent canvas and check for gaps along the right half's outline and an unbroken left half. I still have to look at the generated icons at their real size to confirm that the dashes read well.

@@ -160,10 +160,26 @@
     p.save();
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 3, 3);
-    // two partitions of the drive, the second one found again (dashed)
+    // two partitions of the drive, the second one found again (dashed); the corners are arcs of
+    // radius 3, and arcTo draws the straight edge leading up to each of them
     const qreal split = r.left() + r.width() * 0.45;
+    QPainterPath first;
+    first.moveTo(split, r.top());
+    first.arcTo(r.left(), r.top(), 6, 6, 90, 90);
+    first.arcTo(r.left(), r.bottom() - 6, 6, 6, 180, 90);
+    first.lineTo(split, r.bottom());
+    p.drawPath(first);
     p.drawLine(QPointF(split, r.top() + 3), QPointF(split, r.bottom() - 3));
+    QPainterPath found;
+    found.moveTo(split, r.top());
+    found.arcTo(r.right() - 6, r.top(), 6, 6, 90, -90);
+    found.arcTo(r.right() - 6, r.bottom() - 6, 6, 6, 0, -90);
+    found.lineTo(split, r.bottom());
+    // Flat caps, since round ones would lengthen the dashes and close up the gaps.
+    QPen dashed(colour, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    dashed.setDashPattern({1.6, 1.4});  // in pen widths
+    p.setPen(dashed);
+    p.drawPath(found);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(r.right() - 5, r.bottom() - 5), 1.6, 1.6);
